Scaling a picture into a window holds an across-scaled copy of every picture row at once, so the working memory grows with the picture's height. A 4000 x 3000 picture reduced to 1000 x 750 ties up about 12 MB for as long as the scaler lives, although each target row needs only a few neighbouring picture rows. Strong reductions also read that copy column by column, striding a whole row per pixel. Drawing should get by with working memory that does not depend on the picture's height, and should produce exactly the same pixels as today.

Draw works in two passes: it scales picture rows across into wide_, then blends those rows downwards into the target. The first pass is lazy, since a row is only scaled when a target row asks for it. The storage is not lazy at all: wide_ is assigned toWidth_ times fromHeight_ pixels whenever a size changes, so there is a permanent place for every picture row.

That layout exists for the sake of the vertical blend. The comment in the wide lambda says that neighbouring rows must lie toWidth_ pixels apart, and the last loop of Draw relies on it by calling Blend with a step of toWidth_, so that it walks down one column. The full buffer is therefore the price of a single addressing trick, and no target row needs more than its own span of rows.

The cost is easy to work out. For a 4000 x 3000 picture drawn at 1000 x 750, wide_ holds 1000 times 3000 pixels, which is 12,000,000 bytes. Enlarging 640 x 480 to 1280 x 960 takes 1280 times 480 pixels, or 2,457,600 bytes, although each target row there uses one picture row. wide_ is a member of Scaler, so this memory stays allocated between draws.

The access pattern is poor as well. When a span has more than two rows, the present code finishes one target pixel before it moves to the next, and for each pixel it jumps a full scaled row per weight. Working along the rows reads memory in order, and it is also a simpler loop for the compiler to vectorise. I expect that to help large reductions, but I have no measurement, so I treat the memory as the reason for the change and the access order as a welcome side effect.

The obvious smaller step is a ring buffer as tall as the largest vertical span. I decide against it for two reasons. Its size still grows with the degree of reduction, and a span can wrap around the end of the ring, which breaks the constant step that Blend depends on. I would then need a list of row pointers or a split loop, only to keep walking down columns.

Summing along the rows removes the need to hold a span at all. For a span of more than two rows, each picture row is scaled, multiplied by its weight and added to two arrays of running sums, one for red and blue together and one for green. After that the scaled row is finished with, as far as this target row is concerned. The arrays are as wide as the target and as tall as nothing else, so they cost two more rows of pixels.

Two scaled rows then remain worth keeping. A span of two rows needs both at once, and it is the common case of enlarging, so it keeps its direct Blend2 loop. The other reason is reuse: Spans gives consecutive target rows adjoining ranges of the picture, so two neighbouring spans of a reduction should share at most the one row on their boundary. Spans itself does not change, and this property is worth checking against it, but only the amount of work depends on it. If a row were asked for again after being replaced, wide would simply scale it again.

I choose the place by row % WideRows, with WideRows equal to 2. Neighbouring rows always differ in parity, so scaling s.first + 1 cannot overwrite s.first, and the pointer to the first row is still valid when Blend2 reads both. wideRow_ then has to say which picture row a place holds instead of carrying a flag per row. The header already describes it that way, with -1 for none, so the code comes into line with the declaration and no member changes.

The reset at the start of each Draw must stay. The caller may hand over new pixels at the same sizes, and a remembered row number would then match stale contents. Setting both entries of wideRow_ to -1 does what clearing the flags does today, because no picture row has that number.

The pixels must not change, and the arithmetic makes that certain. Blend adds masked channel products in 32-bit integers and rounds once at the end; the row sums add the same products in the same order and round once with the same constants. The weights of a span total 256, so red and blue can still share one word: blue reaches at most 0xFF00 before rounding and 0xFF80 after it. The rounding expression already stands in both Blend and Blend2 and would now be needed a third time, so I give it one small function, Rounded, which all three use.

Take three picture rows blended into one target row with weights 85, 86 and 85, and blue values 0, 128 and 255 in some column. Today Blend reads three places toWidth_ pixels apart, reaches 0 + 11008 + 21675 = 32683, adds 128 and shifts, which gives 128. With running sums, row 0 goes to place 0, row 1 to place 1, and row 2 replaces row 0, whose product is already added. The blue sum goes through 0, 11008 and 32683, and the result is again 128.

For the 4000 x 3000 example, wide_ becomes 2,000 pixels and the two sum arrays 1,000 entries each, so 16,000 bytes in place of 12,000,000. For the 1280 x 960 enlargement, wide_ takes 10,240 bytes and the sums are not allocated. They are sized only when fromHeight_ exceeds toHeight_, which is safe because a target row that covers at most one picture row's height can touch no more than two rows. They can be local to Draw, as the line buffer for paletted pictures already is.

Once the vertical pass no longer uses Blend, its step parameter has a single caller, the horizontal pass, which always passes 1. I drop the parameter, since a stride that nobody varies would only suggest a column walk that no longer happens. Spans of one row keep their memcpy from whatever wide returns, and that pointer is read immediately, so the reuse of places does not affect them.

A test should compare Draw with a plain reference average for heights that give spans of one, two, and three or more rows. Reducing height 3 to 2 is a good small case, because row 1 is shared by both target rows while row 2 replaces row 0. Drawing twice with one Scaler at the same sizes but with different pixels pins down the reset of wideRow_. A paletted picture under a strong reduction is also worth including, because its rows pass through the line buffer before they are scaled.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a window and resamples it by area averaging, in two passes. Place picks the
  * rectangle; Draw turns the two sizes into weight tables through Spans, scales picture rows across
- * as they are needed, then blends those rows downwards into the target. The tables outlive a Draw
- * and are rebuilt when a size changes, while the scaled rows are made afresh each time. Keep
- * stores a packed copy of a picture that can be given to Draw later.
+ * as they are needed, and blends those rows downwards into the target as it goes, so that only the
+ * last two scaled rows are held, however high the picture. The tables outlive a Draw and are
+ * rebuilt when a size changes, while the scaled rows are made afresh each time. Keep stores a
+ * packed copy of a picture that can be given to Draw later.
  */
 #include "platform/scaling.h"
 
@@ -15,26 +16,52 @@
 namespace viewer {
 namespace {
 
-// Of one or more pixels, their weights (summing to 256) applied to each channel.
-uint32_t Blend(const uint32_t* pixels, size_t step, const uint16_t* weights, int count) {
+// How many picture rows scaled across are held at a time. Two neighbours are what blending a pair
+// needs; a target row made of more adds them up one by one, and then shares at most the last of
+// them with the target row below.
+constexpr int WideRows = 2;
+
+// The pixel that weighted sums stand for once their weights total 256: red and blue in one sum,
+// each in its usual place but 256 times as large, and green likewise in the other.
+inline uint32_t Rounded(uint32_t redBlue, uint32_t green) {
+  // 0x80 in each channel is half of 256, so the shift rounds to nearest.
+  return ((redBlue + 0x800080u) >> 8 & 0xFF00FFu) | ((green + 0x8000u) >> 8 & 0x00FF00u);
+}
+
+// Of one or more neighbouring pixels in a row, their weights (summing to 256) applied to each
+// channel.
+uint32_t Blend(const uint32_t* pixels, const uint16_t* weights, int count) {
   // Red and blue share one sum because weights totalling 256 leave a gap wide enough: blue reaches
   // at most 255 * 256 = 0xFF00, and 0xFF80 with rounding, so nothing carries into red at bit 16.
   // Weights with a larger total would break this.
   uint32_t redBlue = 0, green = 0;
   for (int i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i * step];
+    const uint32_t p = pixels[i];
     redBlue += (p & 0xFF00FFu) * weights[i];
     green += (p & 0x00FF00u) * weights[i];
   }
-  // 0x80 in each channel is half of 256, so the shift rounds to nearest.
-  return ((redBlue + 0x800080u) >> 8 & 0xFF00FFu) | ((green + 0x8000u) >> 8 & 0x00FF00u);
+  return Rounded(redBlue, green);
 }
 
 // Two pixels, the common case of enlarging: a form the compiler turns into vector code.
 inline uint32_t Blend2(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
   const uint32_t redBlue = (a & 0xFF00FFu) * weightA + (b & 0xFF00FFu) * weightB;
   const uint32_t green = (a & 0x00FF00u) * weightA + (b & 0x00FF00u) * weightB;
-  return ((redBlue + 0x800080u) >> 8 & 0xFF00FFu) | ((green + 0x8000u) >> 8 & 0x00FF00u);
+  return Rounded(redBlue, green);
+}
+
+// Adds one row, weighted, to the sums of a target row, a pair of sums for each pixel. They have the
+// form of Blend's, so the weights of all rows added must total 256 here too.
+void AddRow(const uint32_t* row, uint32_t weight, uint32_t* redBlue, uint32_t* green, int width) {
+  for (int c = 0; c < width; ++c) {
+    redBlue[c] += (row[c] & 0xFF00FFu) * weight;
+    green[c] += (row[c] & 0x00FF00u) * weight;
+  }
+}
+
+// The target row that the finished sums stand for.
+void RoundRow(const uint32_t* redBlue, const uint32_t* green, uint32_t* out, int width) {
+  for (int c = 0; c < width; ++c) out[c] = Rounded(redBlue[c], green[c]);
 }
 
 }  // namespace
@@ -110,11 +137,18 @@
     toHeight_ = placed.height;
     Spans(fromWidth_, toWidth_, columns_, columnWeights_);
     Spans(fromHeight_, toHeight_, rows_, rowWeights_);
-    wide_.assign(static_cast<size_t>(toWidth_) * fromHeight_, 0);
-  }
-  // One flag per picture row, cleared on each call because the pixels may have changed while the
-  // sizes did not.
-  wideRow_.assign(static_cast<size_t>(fromHeight_), 0);
+    wide_.assign(static_cast<size_t>(toWidth_) * WideRows, 0);
+  }
+  // The picture row in each place of wide_, forgotten on each call because the pixels may have
+  // changed while the sizes did not.
+  wideRow_.assign(WideRows, -1);
+  // The sums of a target row that covers more than two picture rows, which takes a reduction: a
+  // target row no higher than a picture row touches two at most.
+  std::vector<uint32_t> redBlue, green;
+  if (fromHeight_ > toHeight_) {
+    redBlue.resize(static_cast<size_t>(toWidth_));
+    green.resize(static_cast<size_t>(toWidth_));
+  }
   std::vector<uint32_t> line;
   if (picture.paletted) {
     const uint8_t* entries = picture.paletted->palette;
@@ -125,13 +159,15 @@
                                          entries[i * 4];
     line.resize(static_cast<size_t>(fromWidth_));
   }
-  // A picture row scaled across, once per Draw however many target rows use it.
+  // A picture row scaled across, once per Draw however many target rows use it, since they ask for
+  // the picture rows from the top down. The pixels stay until a row WideRows further on is asked
+  // for.
   auto wide = [&](int row) -> const uint32_t* {
-    // Each picture row has its own fixed place in wide_, so neighbouring rows lie toWidth_ pixels
-    // apart, as the vertical blend requires.
-    uint32_t* out = wide_.data() + static_cast<size_t>(row) * toWidth_;
-    if (wideRow_[static_cast<size_t>(row)]) return out;
-    wideRow_[static_cast<size_t>(row)] = 1;
+    // Neighbouring rows take turns, so making one leaves the one above it in place.
+    const size_t place = static_cast<size_t>(row % WideRows);
+    uint32_t* out = wide_.data() + place * static_cast<size_t>(toWidth_);
+    if (wideRow_[place] == row) return out;
+    wideRow_[place] = row;
     const uint32_t* in;
     if (picture.paletted) {
       const uint8_t* indexes =
@@ -146,7 +182,7 @@
       const uint16_t* w = &columnWeights_[static_cast<size_t>(s.weights)];
       out[c] = s.count == 1   ? in[s.first]
                : s.count == 2 ? Blend2(in[s.first], in[s.first + 1], w[0], w[1])
-                              : Blend(in + s.first, 1, w, s.count);
+                              : Blend(in + s.first, w, s.count);
     }
     return out;
   };
@@ -157,19 +193,22 @@
       std::memcpy(out, wide(s.first), static_cast<size_t>(toWidth_) * 4);
       continue;
     }
-    // Every row of the span must be filled before blending, which reads wide_ directly.
-    for (int k = 0; k < s.count; ++k) wide(s.first + k);
-    const uint32_t* first = wide_.data() + static_cast<size_t>(s.first) * toWidth_;
     const uint16_t* weights = &rowWeights_[static_cast<size_t>(s.weights)];
     if (s.count == 2) {
-      const uint32_t* second = first + toWidth_;
+      // Both are held at once, being neighbours.
+      const uint32_t* first = wide(s.first);
+      const uint32_t* second = wide(s.first + 1);
       const uint32_t upper = weights[0], lower = weights[1];
       for (int c = 0; c < toWidth_; ++c) out[c] = Blend2(first[c], second[c], upper, lower);
       continue;
     }
-    // A step of toWidth_ makes Blend walk down one column.
-    for (int c = 0; c < toWidth_; ++c)
-      out[c] = Blend(first + c, static_cast<size_t>(toWidth_), weights, s.count);
+    // More rows than wide_ holds, so each is added to the sums before a later one takes its place.
+    // Going along the rows also reads memory in order, which going down the columns would not.
+    std::fill(redBlue.begin(), redBlue.end(), 0u);
+    std::fill(green.begin(), green.end(), 0u);
+    for (int k = 0; k < s.count; ++k)
+      AddRow(wide(s.first + k), weights[k], redBlue.data(), green.data(), toWidth_);
+    RoundRow(redBlue.data(), green.data(), out, toWidth_);
   }
 }
 
